When a mute or block test cannot choose its dialog option or press its alert button, the failure says little. It names the missing option but not what the dialog offered, and a failed alert press or wait reports only a false value. Make these failures say what was on screen and which step stalled, so that a broken test can be understood from its output.

The weak point is what these tests report when a step in the user interface goes wrong. `chooseOption` streams "no option " and the text it looked for. The same message therefore appears when no dialog opened, when another dialog is on top, and when the right dialog has a differently worded option. The block test is terser still: `press` returns a bool, so `ASSERT_TRUE` around it prints the expression and false. `AlertDialogService::press` returns false both when no alert is on top and when the alert lacks that button, and those two causes need different fixes.

Suppose a test calls `chooseOption` with "30 min" while the dialog titled "Muted" offers just "Unmute". Today the message is: no option 30 min. With the new text it is: no option "30 min"; the dialog "Muted" offers: "Unmute". If no dialog opened, the title is empty and the list reads "nothing", which points at the opening step instead of the wording. For the alert, pressing `alternateButton` on one that has just the default button currently yields a bare false. The new message names the key "alternate", the alert's title and the key "default".

For the option I keep `EXPECT_TRUE` inside `chooseOption`, because its callers use it as a statement and later expectations should still run. The option texts are read before the click, since a successful choice probably closes the dialog. The title can be read inside the streamed message, because that part is evaluated only on failure, and a miss clicks nothing, so the dialog is still the same one. For the alert I prefer a fixture helper that returns `::testing::AssertionResult`. The block test has to stop when the press fails, and a fatal assertion inside a void helper would only leave the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and the failure is reported at the line of the press.

One edge case is an alert that is open but covered by another route. `press` then refuses even though the button exists, so the message must not claim that the button is missing. I word it as a button that could not be pressed, followed by the newest alert and its buttons; if the requested key is in that list, the reader knows to look for something on top. The keys come from `alertButtonKey`, so they do not depend on the language, and the title is added to identify the alert.

The two waits in the block test use the same condition on `result`, so I give each its own sentence: one for the cancelled block and one for the confirmed block. The checks themselves stay as strict as they are: the same buttons are pressed, the same results and calls are compared, and a passing run behaves as before. No separate test is needed for the messages, since they matter only when one of these assertions fails.

@@ -47,8 +47,28 @@
     return label ? label->text() : QString();
   }
   static void click(QWidget* widget) { test::clickAt(widget); }
+  // A miss clicks nothing, so the title in the message is that of the dialog that was searched.
   void chooseOption(const QString& text) {
-    EXPECT_TRUE(test::chooseDialogOption(ui.navigator, text)) << "no option " << text.toStdString();
+    const QStringList offered = optionTexts();
+    EXPECT_TRUE(test::chooseDialogOption(ui.navigator, text))
+        << "no option \"" << text.toStdString() << "\"; the dialog \""
+        << dialogTitle().toStdString() << "\" offers: "
+        << (offered.isEmpty() ? std::string("nothing")
+                              : "\"" + offered.join(QStringLiteral("\", \"")).toStdString() + "\"");
+  }
+  // press() answers false for a missing alert, a covered one and a missing button alike. The
+  // failure names the newest alert and its buttons to tell these apart.
+  static ::testing::AssertionResult pressAlert(AlertDialogButton button) {
+    auto& service = AlertDialogService::instance();
+    if (service.press(button)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "could not press \"" << alertButtonKey(button).toStdString() << "\"; ";
+    const auto alert = service.topAlert();
+    if (!alert) return failure << "no alert is open";
+    failure << "the newest alert \"" << alert->title.toStdString() << "\" has the buttons:";
+    for (const AlertButton& shown : alert->buttons)
+      failure << " \"" << alertButtonKey(shown.button).toStdString() << "\"";
+    return failure;
   }
   // The callbacks share one counter and capture this, so they must not run after the fixture is
   // gone.
@@ -173,16 +193,18 @@
   const auto alert = AlertDialogService::instance().topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, l10n::S::current()->blockUser());
-  ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
-  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(pressAlert(AlertDialogButton::defaultButton));
+  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }))
+      << "the cancelled block did not complete";
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_TRUE(contacts->calls.isEmpty());
 
   // Without the reset the next wait would end at once on the answer of the cancelled run.
   result.reset();
   run(partner, &result);
-  ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::alternateButton));
-  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(pressAlert(AlertDialogButton::alternateButton));
+  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }))
+      << "the confirmed block did not complete";
   EXPECT_EQ(*result, std::optional<bool>(true));
   EXPECT_EQ(contacts->calls, QStringList{"blockUser " + kPartner});
 }
